The tests that scan a temporary tree leave it in /tmp whenever one of their own assertions stops them early. The sandbox machine test also chains junk, large files, duplicates, applications and Trash, so one early stop hides the rest. Make temporary trees disappear after a failed assertion too, and let each of those five areas pass or fail separately on a fresh sandbox. Please also tighten what is checked: the large-file listing must name the visible files, both duplicate copies must be reported, emptying the Trash must really remove the file, and correctly typed scan arguments must be accepted.

Three tests create a folder with mkdtemp and clean it up by hand. MeasuresThroughTheRealHost calls unlink and rmdir after the program has run, while the sandbox test and the wrong-type test call std::filesystem::remove_all as their last statement. That works only when control reaches the cleanup. A GoogleTest ASSERT macro returns from the function it stands in, so an assertion that fails between mkdtemp and the cleanup leaves the tree behind.

Such assertions exist in two of the three tests. In MeasuresThroughTheRealHost the write and the fstat are both asserted before the unlink. In the sandbox test, lstat is asserted for each junk file and again for the Trash file. Each sandbox tree holds three files of 1 MiB, so repeated failures on a developer's machine add up.

The second problem is the shape of ScansASandboxMachine. It runs five different methods against one tree, and the order matters: the Trash file and Tool.app are written late because the earlier totals were worked out without them. If the lstat of a junk file fails, the large-file, duplicate, application and Trash checks do not run at all. Even when nothing stops the test, a failure in any of the five areas is reported under one test name.

A fixture solves both problems. GoogleTest calls TearDown after the body even when a fatal assertion has ended it, so removal belongs there. I put the folder in CommandLineInFolder and derive CommandLineOnSandbox from it. The derived class writes the common tree and holds the environment that points the program at it. Every test on that fixture gets its own copy, so a test can add the files it needs without disturbing another test's counts.

A small RAII guard as a local variable would also clean up, and it would be shorter for the measuring test. However, a constructor can't use ASSERT, so each test would have to check for itself that the folder was made before using its path. SetUp can use ASSERT, and a fatal failure there makes GoogleTest skip the body. The sandbox also needs a shared tree and a shared environment, and a fixture is the usual place for both.

The failure of mkdtemp deserves care, because folder_ would then be empty and a path such as folder_ + "/home" would name the real /home. The base SetUp asserts the result, and the derived SetUp returns when HasFatalFailure() is true, before it writes anything. The body is skipped in that case, so emptyTrash does not run with a wrong HOME. TearDown does nothing when folder_ is empty.

The writeFile helper contains assertions of its own, but they return only from the helper. Today a failed write is recorded and the caller carries on with an incomplete tree. Inside SetUp this needs no extra code, since any fatal failure recorded there suppresses the body. For a file that a test body adds itself, on either fixture, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the program is not run against a tree known to be wrong. The wrong-type test keeps its two plain writeFile calls, whose failure still fails the test.

For removal I use the std::error_code overload of remove_all and report an error through EXPECT_FALSE. The throwing overload would surface a cleanup problem as an exception, which is harder to read than a message naming the folder. The failure still counts against the test, so a tree that can't be removed does not go unnoticed.

The space calculation appears three times at present, each as a stat call followed by st_blocks times 512. I gather it in spaceOnDisk, which uses lstat and returns an std::int64_t. For the 12345-byte file on a file system with 4096-byte blocks, the present code expects a size of 16384, and the new code expects the same value. The 500-byte Trash file counts as 4096 there in both versions. The helper uses EXPECT rather than ASSERT because it returns a value, but a failed lstat still fails the test.

The large-file check is weaker than it looks. It requires "scanned":2 and the absence of .secret, so an answer with the right count and an empty list would pass. I keep both checks and add a second call with the root set to the sandbox's Documents folder and minSize 1. Its answer must contain a.iso and copy.iso and must not contain .secret. With minSize 1 the expectation doesn't depend on how a file of exactly the minimum size is treated.

The duplicate check has a similar gap. It requires "wasted":1048576 and the path of a.iso, but nothing about the other copy. A group of two identical files should name both, so I check a.iso and copy.iso by their full paths and also require that .secret is absent. The last condition agrees with the wasted amount, because a third copy would raise it from 1048576 to 2097152.

Two operations get a check on the disk as well as on the answer. After scanJunk the three junk files must still exist, since a scan only reports. After emptyTrash the file old.bin must be gone, while a.iso in Documents must remain. At present only the JSON text is compared, so a host that claimed to have freed the space without removing anything would pass. I also check the exit status of emptyTrash, as the other sandbox calls already do.

The wrong-type test shows only refusals. If scanLargeFiles refused every root, its case with "root":5 would still give status 4 and the test would pass. I therefore finish with two calls in which root is a string: the large-file answer must name big.iso, and the duplicate answer must report 1048576 wasted bytes for the two equal files. These calls use the same home folder as the refused ones, so the difference between them is the argument.

The visible cost is in test names. GoogleTest doesn't allow TEST and TEST_F under one suite name, so the affected tests move to suites that begin with CommandLine, and ScansASandboxMachine becomes five tests. Any filter that spells out the old full names has to be checked; a filter such as CommandLine* still matches. Building the sandbox five times means writing a few mebibytes more, which I accept in return for tests that don't depend on their order. On the include side, nothing here opens a file directly any more, so fcntl.h gives way to stdlib.h, which declares mkdtemp.

@@ -2,17 +2,18 @@
  * Runs the built command-line program as a separate process and judges it by exit status, standard
  * output and standard error. A successful call prints one JSON answer on standard output; progress
  * events and error texts go to standard error, so scripts can parse the answer alone. Tests that
- * scan build their own temporary tree and point the program at it through HOME and other
- * environment variables. The last tests hold the help, manual page and shell completions to the
- * same contract.
+ * scan get a temporary tree of their own, removed when the test ends whether it passes or fails, and
+ * point the program at it through HOME and other environment variables. The last tests hold the
+ * help, manual page and shell completions to the same contract.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
-#include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,6 +36,65 @@
     return e2e::run(args, env);
 }
 
+// Space on disk of one file: its allocated blocks, which st_blocks counts in units of 512 bytes. It
+// is measured, not written down, because allocation depends on the file system holding the file.
+std::int64_t spaceOnDisk(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return static_cast<std::int64_t>(st.st_blocks) * 512;
+}
+
+// A test with a temporary folder of its own. TearDown also runs after a failed ASSERT has ended the
+// test early, so the folder is removed then too.
+class CommandLineInFolder : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // mkdtemp writes the unique name over the X characters, so this must be a writable array
+        // and not a pointer to a literal. If it fails, the test body is skipped.
+        char dir[] = "/tmp/velarin-cli-XXXXXX";
+        ASSERT_NE(::mkdtemp(dir), nullptr);
+        folder_ = dir;
+    }
+    void TearDown() override {
+        if (folder_.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        EXPECT_FALSE(error) << folder_ << ": " << error.message();
+    }
+
+    std::string folder_;
+};
+
+// A small machine inside the temporary folder, built afresh for each test.
+class CommandLineOnSandbox : public CommandLineInFolder {
+protected:
+    void SetUp() override {
+        CommandLineInFolder::SetUp();
+        // Without a folder the paths below would name places on the real machine.
+        if (HasFatalFailure()) return;
+        home_ = folder_ + "/home";
+        system_ = folder_ + "/sys";
+        writeFile(home_ + "/Library/Caches/app/blob", 3000);
+        writeFile(home_ + "/.npm/_cacache/index", 200);
+        writeFile(system_ + "/Applications/App.app/Contents/Resources/de.lproj/L", 40);
+        writeFile(home_ + "/Documents/a.iso", 1 << 20, 'x');
+        writeFile(home_ + "/Documents/copy.iso", 1 << 20, 'x');
+        // A third identical copy, but hidden. The scans must pass over it: it would otherwise turn
+        // up among the large files and raise the wasted space from one copy to two.
+        writeFile(home_ + "/Documents/.secret.iso", 1 << 20, 'x');
+    }
+
+    // The profile selects the macOS layout whatever system runs the test, and the system root
+    // makes /Applications resolve inside the sandbox. Together with HOME this keeps the scans, and
+    // the emptying of the Trash, away from the real machine.
+    Outcome runInside(const std::vector<std::string>& args) const {
+        return run(args, home_, {"TMPDIR=" + folder_ + "/tmp/", "VELARIN_SYSROOT=" + system_, "VELARIN_PROFILE=macos"});
+    }
+
+    std::string home_;
+    std::string system_;
+};
+
 TEST(CommandLine, AnswersAsOneLineOfJson) {
     Outcome home = run({"call", "homeDir"});
     EXPECT_EQ(home.status, 0) << home.err;
@@ -53,100 +113,90 @@
     EXPECT_EQ(odd.out, "\"/home/\\\"q\\\"/caf\\ufffd\"\n");
 }
 
-TEST(CommandLine, MeasuresThroughTheRealHost) {
-    // mkdtemp writes the unique name over the X characters, so this must be a writable array and
-    // not a pointer to a literal.
-    char dir[] = "/tmp/velarin-cli-XXXXXX";
-    ASSERT_NE(::mkdtemp(dir), nullptr);
-    std::string file = std::string(dir) + "/f";
-    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT, 0644);
+TEST_F(CommandLineInFolder, MeasuresThroughTheRealHost) {
+    const std::string file = folder_ + "/f";
     // The length is deliberately not a whole number of blocks, so length and space on disk differ:
     // with 4096-byte blocks, 12345 bytes take four of them, or 16384 bytes.
-    const std::string data(12345, 'v');
-    ASSERT_EQ(::write(fd, data.data(), data.size()), 12345);
-    struct stat st {};
-    ASSERT_EQ(::fstat(fd, &st), 0);
-    ::close(fd);
-    Outcome o = run({"call", "--events", "sizeOf", "{\"path\":\"" + std::string(dir) + "\"}"});
-    ::unlink(file.c_str());
-    ::rmdir(dir);
+    ASSERT_NO_FATAL_FAILURE(writeFile(file, 12345));
+    const std::string space = std::to_string(spaceOnDisk(file));
+    Outcome o = run({"call", "--events", "sizeOf", "{\"path\":\"" + folder_ + "\"}"});
     EXPECT_EQ(o.status, 0) << o.err;
     // Space on disk: the file's allocated blocks.
-    EXPECT_EQ(o.out, "{\"size\":" + std::to_string(st.st_blocks * 512) + "}\n");
-}
-
-TEST(CommandLine, ScansASandboxMachine) {
-    char dir[] = "/tmp/velarin-cli-XXXXXX";
-    ASSERT_NE(::mkdtemp(dir), nullptr);
-    const std::string m = dir;
-    writeFile(m + "/home/Library/Caches/app/blob", 3000);
-    writeFile(m + "/home/.npm/_cacache/index", 200);
-    writeFile(m + "/sys/Applications/App.app/Contents/Resources/de.lproj/L", 40);
-    writeFile(m + "/home/Documents/a.iso", 1 << 20, 'x');
-    writeFile(m + "/home/Documents/copy.iso", 1 << 20, 'x');
-    // A third identical copy, but hidden. The scans below must pass over it: it would otherwise
-    // turn up among the large files and raise the wasted space from one copy to two.
-    writeFile(m + "/home/Documents/.secret.iso", 1 << 20, 'x');
-    // The profile selects the macOS layout whatever system runs the test, and the system root
-    // makes /Applications resolve inside the sandbox. Together with HOME this keeps the scans, and
-    // the later emptying of the Trash, away from the real machine.
-    const std::vector<std::string> env = {"TMPDIR=" + m + "/tmp/", "VELARIN_SYSROOT=" + m + "/sys", "VELARIN_PROFILE=macos"};
-    const std::string home = m + "/home";
+    EXPECT_EQ(o.out, "{\"size\":" + space + "}\n");
+}
+
+TEST_F(CommandLineOnSandbox, ScansJunk) {
+    const std::vector<std::string> files = {home_ + "/Library/Caches/app/blob", home_ + "/.npm/_cacache/index",
+                                            system_ + "/Applications/App.app/Contents/Resources/de.lproj/L"};
     // Space on disk: the three junk items, a few bytes each, take a block apiece.
     std::int64_t junkSpace = 0;
-    for (const std::string& f : {m + "/home/Library/Caches/app/blob", m + "/home/.npm/_cacache/index",
-                                 m + "/sys/Applications/App.app/Contents/Resources/de.lproj/L"}) {
-        struct stat st {};
-        // The expected sum is measured, not written down, because allocation depends on the file
-        // system holding the temporary folder.
-        ASSERT_EQ(::lstat(f.c_str(), &st), 0);
-        junkSpace += static_cast<std::int64_t>(st.st_blocks) * 512;
-    }
+    for (const std::string& f : files) junkSpace += spaceOnDisk(f);
     const std::string total = std::to_string(junkSpace);
 
-    Outcome junk = run({"call", "--events", "scanJunk"}, home, env);
+    Outcome junk = runInside({"call", "--events", "scanJunk"});
     EXPECT_EQ(junk.status, 0) << junk.err;
     // Items are reported at the level a user would remove: the cache folder "app" rather than the
     // blob in it, and a language folder named together with its application.
-    for (const std::string& expected : {"\"path\":\"" + home + "/Library/Caches/app\"", std::string("\"name\":\"~/.npm/_cacache\""),
+    for (const std::string& expected : {"\"path\":\"" + home_ + "/Library/Caches/app\"", std::string("\"name\":\"~/.npm/_cacache\""),
                                         std::string("\"name\":\"App.app \u00b7 de.lproj\""), "\"total\":" + total,
                                         std::string("\"count\":3")})
         EXPECT_NE(junk.out.find(expected), std::string::npos) << expected << " in " << junk.out;
     // The forced final event closes the stream before the answer.
     EXPECT_NE(junk.err.find("{\"bytes\":" + total + ",\"count\":3,\"path\":\"\",\"task\":\"junk\"}"), std::string::npos) << junk.err;
 
-    Outcome large = run({"call", "scanLargeFiles", "{\"minSize\":1048576}"}, home, env);
+    // A scan only reports: what it found is still in place.
+    for (const std::string& f : files) EXPECT_TRUE(std::filesystem::exists(f)) << f;
+}
+
+TEST_F(CommandLineOnSandbox, ScansLargeFiles) {
+    Outcome large = runInside({"call", "scanLargeFiles", "{\"minSize\":1048576}"});
     EXPECT_EQ(large.status, 0) << large.err;
     // Five files lie under home at this point, yet only two count as scanned.
     EXPECT_NE(large.out.find("\"scanned\":2"), std::string::npos) << large.out;  // home is the default root
     EXPECT_EQ(large.out.find(".secret"), std::string::npos) << large.out;
 
-    Outcome dupes = run({"call", "scanDuplicates", "{}"}, home, env);
+    // The visible files are listed by name, so an empty list can't pass for a hidden file skipped.
+    Outcome named = runInside({"call", "scanLargeFiles", "{\"root\":\"" + home_ + "/Documents\",\"minSize\":1}"});
+    EXPECT_EQ(named.status, 0) << named.err;
+    for (const char* file : {"a.iso", "copy.iso"})
+        EXPECT_NE(named.out.find(file), std::string::npos) << file << " in " << named.out;
+    EXPECT_EQ(named.out.find(".secret"), std::string::npos) << named.out;
+}
+
+TEST_F(CommandLineOnSandbox, ScansDuplicates) {
+    Outcome dupes = runInside({"call", "scanDuplicates", "{}"});
     EXPECT_EQ(dupes.status, 0) << dupes.err;
     // Two visible copies of 1048576 bytes waste one of them: the first is needed, the second is
     // surplus.
     EXPECT_NE(dupes.out.find("\"wasted\":1048576"), std::string::npos) << dupes.out;
-    EXPECT_NE(dupes.out.find(home + "/Documents/a.iso"), std::string::npos) << dupes.out;
-
-    // Applications of the sandbox machine, and an emptied Trash.
-    writeFile(m + "/sys/Applications/Tool.app/Contents/MacOS/Tool", 4096);
-    // Added only now, because the totals and counts expected from the scans above were worked out
-    // without these files.
-    writeFile(m + "/home/.Trash/old.bin", 500);
-    struct stat old {};
-    // Measured before the call, since the file is gone afterwards. The freed amount is space on
-    // disk, so 500 bytes count as 4096 where blocks have that size.
-    ASSERT_EQ(::lstat((m + "/home/.Trash/old.bin").c_str(), &old), 0);
-    Outcome apps = run({"call", "listApps"}, home, env);
+    for (const char* copy : {"/Documents/a.iso", "/Documents/copy.iso"})
+        EXPECT_NE(dupes.out.find(home_ + copy), std::string::npos) << copy << " in " << dupes.out;
+    EXPECT_EQ(dupes.out.find(".secret"), std::string::npos) << dupes.out;
+}
+
+TEST_F(CommandLineOnSandbox, ListsApplications) {
+    ASSERT_NO_FATAL_FAILURE(writeFile(system_ + "/Applications/Tool.app/Contents/MacOS/Tool", 4096));
+    Outcome apps = runInside({"call", "listApps"});
     EXPECT_EQ(apps.status, 0) << apps.err;
     EXPECT_NE(apps.out.find("\"name\":\"Tool\""), std::string::npos) << apps.out;
     EXPECT_NE(apps.out.find("\"size\":4096"), std::string::npos) << apps.out;
-    Outcome trash = run({"call", "emptyTrash"}, home, env);
-    EXPECT_EQ(trash.out, "{\"error\":\"\",\"failed\":[],\"freed\":" + std::to_string(old.st_blocks * 512) +
+}
+
+TEST_F(CommandLineOnSandbox, EmptiesTheTrash) {
+    const std::string old = home_ + "/.Trash/old.bin";
+    ASSERT_NO_FATAL_FAILURE(writeFile(old, 500));
+    // Measured before the call, since the file is gone afterwards. The freed amount is space on
+    // disk, so 500 bytes count as 4096 where blocks have that size.
+    const std::string freed = std::to_string(spaceOnDisk(old));
+    Outcome trash = runInside({"call", "emptyTrash"});
+    EXPECT_EQ(trash.status, 0) << trash.err;
+    EXPECT_EQ(trash.out, "{\"error\":\"\",\"failed\":[],\"freed\":" + freed +
                              ",\"inTrash\":[],\"inTrashBytes\":0}\n")
         << trash.err;
 
-    std::filesystem::remove_all(m);
+    // The answer is true of the disk as well, and nothing outside the Trash went with it.
+    EXPECT_FALSE(std::filesystem::exists(old));
+    EXPECT_TRUE(std::filesystem::exists(home_ + "/Documents/a.iso"));
 }
 
 TEST(CommandLine, DesktopRequestsWithoutADesktop) {
@@ -185,10 +235,8 @@
 
 // A scan given an argument of the wrong type is refused by the host: it does not scan the home folder
 // instead.
-TEST(CommandLine, ScansRefuseArgumentsOfTheWrongType) {
-    char dir[] = "/tmp/velarin-cli-XXXXXX";
-    ASSERT_NE(::mkdtemp(dir), nullptr);
-    const std::string home = dir;
+TEST_F(CommandLineInFolder, ScansRefuseArgumentsOfTheWrongType) {
+    const std::string& home = folder_;
     // Two equal files in the home folder, the default root, give a scan that wrongly fell back to
     // it something to report, so the mistake would show as an answer.
     writeFile(home + "/big.iso", 1 << 20, 'x');
@@ -208,7 +256,14 @@
         EXPECT_NE(o.err.find("bad-arguments"), std::string::npos) << method << " " << json << ": " << o.err;
         EXPECT_TRUE(o.out.empty()) << method << " " << json << ": " << o.out;
     }
-    std::filesystem::remove_all(home);
+    // With a string for the root, the same home folder is scanned and answered: the refusals above
+    // are about the type.
+    Outcome large = run({"call", "scanLargeFiles", "{\"root\":\"" + home + "\",\"minSize\":1}"}, home);
+    EXPECT_EQ(large.status, 0) << large.err;
+    EXPECT_NE(large.out.find("big.iso"), std::string::npos) << large.out;
+    Outcome dupes = run({"call", "scanDuplicates", "{\"root\":\"" + home + "\"}"}, home);
+    EXPECT_EQ(dupes.status, 0) << dupes.err;
+    EXPECT_NE(dupes.out.find("\"wasted\":1048576"), std::string::npos) << dupes.out;
 }
 
 TEST(CommandLine, HelpExplainsTheContract) {
